The test for the small mutant leaving draw_actor says the others are still drawn, but in the render after update 81 it looks only at the mine. A scenery switch that also dropped the breathers or the grower, or put them in the wrong layer, would pass. Please check that render for the mine, the landed machine drop, both breathers' backs and bodies, and the grower's stalk and stalk front, including blend and layer order. The checks on the render after update 80 must stay as strict, and a run should report every missing piece, not just the first.

The last test claims more than it checks. Its comment says that once the scenery shows the small mutants, "the others are still drawn". In the render after update 81, however, the only other actor it looks at is the mine, through the expectation that img_en_mine is drawn twice at (140, 60). If the switch also silenced the breathers or everything in the post pass, the test would still pass.

The depth order has the same gap. The first test compares the draw indices of the four layers, but only for the render after update 80, because the loop passes 80 to drawn_at directly. After update 81 nothing says which layer a piece came from. That is the render in which the routing of one actor has just changed, so it is the one where a mistake in the layers is most plausible.

The logic I need already exists in the first test: find a piece by slot and place, select it by frame, compare its blend, and widen the span of its layer. Copying that loop into the last test would leave two versions to keep in step. I therefore move it into the fixture as find_pieces, which takes the update and the pieces and returns the layer spans. The order comparison becomes expect_layers_in_order, and both tests use the two helpers.

The frames need some thought. For update 80 the breathers' frames come from the actor listing, through actor_at. I have no such listing for update 81. Asking the tool for a second listing is the obvious alternative, but I would be relying on its actor option being repeatable, which these tests do not do today. I prefer to state what is known about the frame without a listing.

For half of the pieces, "any frame" is enough, and a negative frame already means that: the condition is p.frame < 0 || d.frame == p.frame. The comment on the field says something else, namely that -1 stands for whatever the actor's own field holds. The loop never compares such a piece with any field, so I correct that comment as well.

For the breathers "any frame" is too weak. The back and the body share the slot img_en_breather and the same point, but belong to different layers. If both accepted any frame, both would pick the last draw there, and the pre pass would be credited with a draw of draw_actor. The Piece struct therefore gets a frames count with a default of 1. A piece then matches the run of frames that starts at frame, and rows that leave the count out still need the exact frame.

For the breather at (100, 150), the body is given frame 10 with a run of 2 and the back frame 12 with a run of 2. A draw with frame 13 is rejected for the body, since 13 is not below 12, and accepted for the back, since it is below 14. With exact equality, a piece given frame 12 would reject that same draw. This depends on a breather's own frame being 0 or 1, which is probably how it breathes, and on its state holding for one more update.

The same collision shows that another comment is wrong. The loop says that the mine's body and flash share their place and that every other piece is alone at its point. A breather's back and body share slot and point too. The comment in find_pieces names both cases and says that the frame tells them apart.

I keep the list for update 81 to actors that I expect to stand still: the landed machine drop, the two breathers, the mine and the grower. Flying or falling actors would need their new positions, which only a listing could give reliably. For the grower I take the stalk at (254, 150) and the stalk front at (250, 155), with any frame, because its stalk frame may step between the two updates. That its pieces stay at those points is an inference from it being rooted.

These pieces cover three layers: pre pass, draw_actor and post pass. The test asserts that three spans come back before it compares their order. The foreground layer is left out, because I have no foreground piece whose place after update 81 I can state with confidence. The first test still asserts four spans. As LayerSpans is a map keyed by the enum, walking it visits the layers in the declared order, so comparing neighbours gives the same three comparisons that the first test spells out now.

Suppose the stalk front disappears after update 81. Today the last test passes, because the mutant's slot is absent and the mine is drawn twice. With the new list, find_pieces finds nothing for img_en_grower7 at (250, 155) and records a failure that says how often that slot is drawn in the whole render. Only two spans are then returned, so the assertion on three fails as well. A count of 0 means the piece is gone, while any other count means it has moved.

Order is the second example. Suppose the pre pass pieces end at draw index 9 and the first draw_actor piece is at index 7. At update 81 nothing notices that today. The new comparison expects 9 to be less than 7 and fails. The message gives the number of the layer that was not drawn wholly over the one before it.

One behaviour of the first test changes. ASSERT_FALSE and ASSERT_NE leave the test at the first missing piece, and gtest does not allow them in a helper that returns a value. I use ADD_FAILURE and go on to the next piece. The test still fails in the same cases, but one run now names every piece that is missing. A piece that was not found adds nothing to the spans, so it cannot distort the order check.

The mine keeps its count of two draws. In the new list it appears once with any frame, which selects the last draw at its point, so the list alone would not notice a missing flash. The existing count does, and the two checks complement each other. What the tests should pin down is then complete for these actors: the mutant leaves, the steady pieces stay with blend 0, and their layers keep their depth.

@@ -32,10 +32,16 @@
     const char* what;
     Layer layer;
     const char* slot;
-    long long frame;  // -1: whatever the actor's own field holds (read from the actor listing)
+    long long frame;  // -1: any frame (the field that picks it is not known to the test)
     double x, y;
     long long blend;
+    long long frames = 1;  // how many frames, from `frame` on, the piece may show
+
+    bool shows(long long drawn) const { return frame < 0 || (drawn >= frame && drawn < frame + frames); }
 };
+
+// The first and last draw index of each layer's pieces, in the order of the layers.
+using LayerSpans = std::map<Layer, std::pair<size_t, size_t>>;
 
 struct Drawn {
     size_t index;
@@ -83,6 +89,50 @@
         for (const JsonValue& d : draws.at(update).at("draws").items)
             if (d.at("kind").as_string() == "sprite" && !d.at("slot").is_null() && d.at("slot").as_string() == slot) ++n;
         return n;
+    }
+
+    // Expects every piece in the render after `update`, with its frame and blend; returns the spans
+    // of the layers the found pieces belong to. A missing piece fails the test, and the rest are
+    // still looked for.
+    LayerSpans find_pieces(int update, const std::vector<Piece>& pieces) const {
+        LayerSpans spans;
+        for (const Piece& p : pieces) {
+            SCOPED_TRACE(p.what);
+            const std::vector<Drawn> here = drawn_at(update, p.slot, p.x, p.y);
+            if (here.empty()) {
+                ADD_FAILURE() << "not drawn at (" << p.x << ", " << p.y << ") after update " << update << "; "
+                              << p.slot << " is drawn " << drawn_anywhere(update, p.slot) << " times in all";
+                continue;
+            }
+            // The mine's body and flash share their slot and place, and so do a breather's back and
+            // body: the frame tells them apart.
+            const Drawn* match = nullptr;
+            for (const Drawn& d : here)
+                if (p.shows(d.frame)) match = &d;
+            if (match == nullptr) {
+                ADD_FAILURE() << "drawn with frame " << here[0].frame << " after update " << update;
+                continue;
+            }
+            EXPECT_EQ(match->blend, p.blend);
+            auto [at, fresh] = spans.try_emplace(p.layer, match->index, match->index);
+            if (!fresh) {
+                at->second.first = std::min(at->second.first, match->index);
+                at->second.second = std::max(at->second.second, match->index);
+            }
+        }
+        return spans;
+    }
+
+    // The layers lie over each other in the render pass's order.
+    static void expect_layers_in_order(const LayerSpans& spans) {
+        const LayerSpans::value_type* below = nullptr;
+        for (const LayerSpans::value_type& span : spans) {
+            if (below != nullptr) {
+                EXPECT_LT(below->second.second, span.second.first)
+                    << "layer " << static_cast<int>(span.first) << " is not wholly over the one before it";
+            }
+            below = &span;
+        }
     }
 
     // The first listed actor of the kind.
@@ -136,7 +186,7 @@
     const long long breather_0 = actor_at(89, 140, 150).at("frame").as_int();
     const JsonValue& old_shot = shot_in_column(180);
     const JsonValue& young_shot = shot_in_column(200);
-    const Piece pieces[] = {
+    const std::vector<Piece> pieces = {
         // Kind 52, parasite spawn: sac, glow, body, all in the pre pass.
         {"spawn sac", Layer::pre_pass, "img_enemy_atlas2_33", spawn.at("timer").as_int(), 43, 109, 0},
         {"spawn glow", Layer::pre_pass, "img_en_parasite15", spawn.at("timer").as_int(), 36, 102, 1},
@@ -176,28 +226,9 @@
         {"grower arm", Layer::post_pass, "img_enemy_atlas2_74", -1, 238, 150, 0},
         {"grower stalk front", Layer::post_pass, "img_en_grower7", 27, 250, 155, 0},
     };
-    std::map<Layer, std::pair<size_t, size_t>> spans;  // first and last draw index of each layer
-    for (const Piece& p : pieces) {
-        SCOPED_TRACE(p.what);
-        const std::vector<Drawn> here = drawn_at(80, p.slot, p.x, p.y);
-        ASSERT_FALSE(here.empty());
-        // The mine's body and flash share their place; every other piece is alone at its point.
-        const Drawn* match = nullptr;
-        for (const Drawn& d : here)
-            if (p.frame < 0 || d.frame == p.frame) match = &d;
-        ASSERT_NE(match, nullptr) << "drawn with frame " << here[0].frame;
-        EXPECT_EQ(match->blend, p.blend);
-        auto [at, fresh] = spans.try_emplace(p.layer, match->index, match->index);
-        if (!fresh) {
-            at->second.first = std::min(at->second.first, match->index);
-            at->second.second = std::max(at->second.second, match->index);
-        }
-    }
-    // The layers lie over each other in the render pass's order.
+    const LayerSpans spans = find_pieces(80, pieces);
     ASSERT_EQ(spans.size(), 4u);
-    EXPECT_LT(spans[Layer::pre_pass].second, spans[Layer::draw_actor].first);
-    EXPECT_LT(spans[Layer::draw_actor].second, spans[Layer::post_pass].first);
-    EXPECT_LT(spans[Layer::post_pass].second, spans[Layer::foreground].first);
+    expect_layers_in_order(spans);
 }
 
 // The breather's body draw sets its timer to 4 + 5 x state, so the one in state 2 lists 14 and the
@@ -208,12 +239,28 @@
 }
 
 // Once the area-7 scenery is said to show the small mutants, draw_actor no longer draws it (the
-// scenery layer of area 7 is the one to draw it there); the others are still drawn.
+// scenery layer of area 7 is the one to draw it there); the actors that stand still are still drawn
+// where they were, each piece by its own layer.
 TEST_F(MultiPartDrawsRun, TheSmallMutantLeavesDrawActorForTheScenery) {
     const JsonValue& mutant = first_of_kind(72);
     EXPECT_EQ(drawn_at(80, "img_en_smutant", mutant.at("x").as_number(), mutant.at("y").as_number()).size(), 1u);
     EXPECT_EQ(drawn_anywhere(81, "img_en_smutant"), 0u);
     EXPECT_EQ(drawn_at(81, "img_en_mine", 140, 60).size(), 2u);
+    // The actors are listed after update 80 only, so the frames are given as far as they are known
+    // without a listing: a breather's pieces show one of two frames, the others any.
+    const std::vector<Piece> standing = {
+        {"machine drop", Layer::pre_pass, "img_enemy_atlas1_33", -1, 227, 75, 0},
+        {"breather 2 back", Layer::pre_pass, "img_en_breather", 12, 100, 150, 0, 2},
+        {"breather 0 back", Layer::pre_pass, "img_en_breather", 2, 140, 150, 0, 2},
+        {"breather 2 body", Layer::draw_actor, "img_en_breather", 10, 100, 150, 0, 2},
+        {"breather 0 body", Layer::draw_actor, "img_en_breather", 0, 140, 150, 0, 2},
+        {"mine", Layer::draw_actor, "img_en_mine", -1, 140, 60, 0},
+        {"grower stalk", Layer::draw_actor, "img_en_grower6", -1, 254, 150, 0},
+        {"grower stalk front", Layer::post_pass, "img_en_grower7", -1, 250, 155, 0},
+    };
+    const LayerSpans spans = find_pieces(81, standing);
+    ASSERT_EQ(spans.size(), 3u);
+    expect_layers_in_order(spans);
 }
 
 }  // namespace test_multi_part_draws_run
